The drawing code in the installer's video file says the same things several times over. The loop over rows and columns is written out in three functions, the bounds test sits in three small helpers, and the character for each box cell comes out of a chain of edge flags and nested conditionals. This makes a simple change to clipping or to the box frame harder than it should be. Please simplify it so that walking and clipping cells is defined in one place and the frame characters read as rows. What appears on the screen must stay exactly the same.

The drawing functions here do one kind of work: they visit some cells of the 80 by 25 screen and write the character byte, the attribute byte or both. The present code spreads that work over two layers. The lower layer is put, put_char and set_attr, which differ only in the bytes they store, and each of them calls on_screen before it calls cell. The upper layer is the public functions, each of which writes its own loop.

The duplication is easiest to see in the rectangles. vid_attr, vid_clear and vid_box each contain a nested loop over rows and then columns. vid_text and vid_chars each contain a loop along one row that differs only in the helper it calls. So the rule that a cell outside the screen is left out depends on three separate tests, and the order of the walk depends on three separate nested loops.

vid_box has a second problem. For each cell it computes edge_row and edge_col, then goes through an if chain, and the corner case holds a conditional nested in both arms of another one. The six frame constants are named by position, so a reader has to combine the flags and the names to find out that the top line is 0xDA, then 0xC4, then 0xBF. The shape of the box is simple, but the code does not show it.

I want one function that owns the walk and the clipping, and I call it each_cell. It takes the four bounds of a rectangle and a callable, and it calls that callable with a pointer to the cell and with the cell's column and row. The public functions then state only what they store. A template parameter for the callable fits better than std::function, because the lambdas are small and run once per cell, so there is no reason to add type erasure.

The clipping can move from the cells to the bounds. each_cell starts at the larger of the given bound and 1, and stops at the smaller of the given bound and VIDEO_ROWS or VIDEO_COLS. A cell is visited exactly when it lies in the rectangle and on the screen, which is the same set that on_screen lets through today. If the rectangle lies wholly outside, the start is greater than the end and the loop body does not run.

I could instead keep the three helpers and share only the nested loop. That would leave the bounds test in the helpers and would still need a callable for the loop, so it removes less while adding the same machinery. Another possibility is to build vid_text from vid_chars followed by vid_attr, which is short but walks the same cells twice. Storing both bytes in one lambda is just as clear.

Text needs a little care, because its loops run until the terminating zero and not to a given right bound. I take the length with std::strlen and pass col plus the length minus 1 as the right bound. The lambda finds its character by subtracting col from the column it is given. An empty string gives a right bound of col - 1, so nothing is drawn, just as the present loop ends at once.

Take vid_text at column 78, row 1, with "ABCDE". Today put is called for columns 78 to 82 and drops the last two, so A, B and C are stored at bytes 154, 156 and 158. Under the new code the right bound is 82, it is cut to 80, and the same three characters go to the same bytes. On the left side, the same text at column -1 starts at column 1 with text[2], so C, D and E land in columns 1 to 3, which is also what the present loop leaves there.

For the frame I put the characters into three rows, each with a left, a middle and a right character. The top row is 0xDA, 0xC4, 0xBF, the inside row is 0xB3, a blank, 0xB3, and the bottom row is 0xC0, 0xC4, 0xD9. vid_box first chooses the row of characters by comparing row with top and bottom, and then chooses the character by comparing col with left and right. That replaces the flags, the chain and the nested corner expression.

The order of those comparisons matters for thin boxes. When top equals bottom, the present corner expression tests row == top first, so the top corners win. When left equals right, it tests col == left first, so the left corners win. The new code tests top before bottom and left before right, so both cases give the same characters. A rectangle whose bounds are reversed still draws no frame, since the loop has nothing to visit.

The installer draws a box from (18, 5) to (43, 9) with the title "TRANSFER PROGRAM". At (18, 5) the present code finds both flags set and stores 0xDA, and the new code takes the left character of the top row, which is 0xDA too. At (43, 7) only edge_col is set today, which gives 0xB3, and the new code takes the right character of the inside row, again 0xB3. The blanks around the title stay at columns 20 and 37.

Those two title blanks are the remaining direct uses of put in vid_box. They can be vid_text calls with a one-blank string, which store the same character and attribute and are clipped in the same way. Joining the blanks and the title into one string would need an allocation for no real gain, so I leave the title itself as a separate call. The attribute calls for the shadow stay as they are.

One difference lies below the picture. Today cell calls video() for every cell, and video() asks for the video mode each time, so vid_clear does this 2000 times. With each_cell the buffer is looked up once per rectangle. The mode cannot change in the middle of a fill, because the lambdas only store bytes, so the target is the same. No public signature changes, the bounds need the algorithm header for std::min and std::max, and the comment that names put, put_char and set_attr as the clipping point has to name each_cell instead.

A test should pin the bytes in video memory and not the structure of the code. Useful cases are text that crosses the left and the right edge, text on rows 0 and 26, vid_chars over existing attributes, and vid_attr over existing characters. For boxes I would check the four corners, one cell of each edge, an inside cell, a box one row high and one column wide, and a box that runs off the screen. Those expectations hold for the present code as well, so they can be written first and serve as the check that the picture does not change.

@@ -2,6 +2,7 @@
 // display is monochrome, else the colour one.
 #include "installer/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,35 +15,33 @@
 
 // Writes text, attributes and boxes as pairs of character and attribute bytes into the buffer of
 // the current video mode, and keeps copies of whole screens in numbered slots. The drawing
-// functions clip cell by cell through put, put_char and set_attr. Of the code here only the fault
+// functions clip to the screen in each_cell. Of the code here only the fault
 // path calls video_present. vid_stack_init must run before a save, restore or drop, and an index
 // from vid_save holds until it is dropped or the stack is set up again.
 uint8_t* video() { return bios_video_memory(bios_video_mode() == 7 ? 0xB000 : 0xB800); }
 
-bool on_screen(int col, int row) {
-    return col >= 1 && col <= VIDEO_COLS && row >= 1 && row <= VIDEO_ROWS;
+// Calls draw(c, col, row) for each cell of the rectangle (left, top) .. (right, bottom) that is
+// on the screen, row by row. c[0] is the character of the cell and c[1] its attribute.
+template <typename Draw>
+void each_cell(int left, int top, int right, int bottom, Draw draw) {
+    uint8_t* screen = video();
+    const int last_row = std::min(bottom, VIDEO_ROWS);
+    const int last_col = std::min(right, VIDEO_COLS);
+    for (int row = std::max(top, 1); row <= last_row; ++row)
+        for (int col = std::max(left, 1); col <= last_col; ++col) {
+            // Column 5, row 3 gives 2 * 160 + 4 * 2 = byte 328.
+            draw(screen + (row - 1) * VIDEO_COLS * 2 + (col - 1) * 2, col, row);
+        }
 }
 
-// Needs a position on the screen. Column 5, row 3 gives 2 * 160 + 4 * 2 = byte 328.
-uint8_t* cell(int col, int row) { return video() + (row - 1) * VIDEO_COLS * 2 + (col - 1) * 2; }
+// The characters of one row of a box: the left edge, the cells between, the right edge.
+struct BoxRow {
+    uint8_t left, middle, right;
+};
 
-void put(int col, int row, uint8_t ch, uint8_t attr) {
-    if (!on_screen(col, row)) return;
-    uint8_t* c = cell(col, row);
-    c[0] = ch;
-    c[1] = attr;
-}
-
-void put_char(int col, int row, uint8_t ch) {
-    if (on_screen(col, row)) cell(col, row)[0] = ch;
-}
-
-void set_attr(int col, int row, uint8_t attr) {
-    if (on_screen(col, row)) cell(col, row)[1] = attr;
-}
-
-const uint8_t BOX_TL = 0xDA, BOX_TR = 0xBF, BOX_BL = 0xC0, BOX_BR = 0xD9;
-const uint8_t BOX_H = 0xC4, BOX_V = 0xB3;
+const BoxRow BOX_TOP = {0xDA, 0xC4, 0xBF};
+const BoxRow BOX_INSIDE = {0xB3, ' ', 0xB3};
+const BoxRow BOX_BOTTOM = {0xC0, 0xC4, 0xD9};
 const uint8_t SHADOW = 0x08;
 
 // The vector does not free the copies itself: vid_drop and vid_stack_init do.
@@ -69,45 +68,44 @@
 }  // namespace
 
 void vid_text(int col, int row, uint8_t attr, const char* text) {
-    for (int i = 0; text[i]; ++i) put(col + i, row, static_cast<uint8_t>(text[i]), attr);
+    const int last = col + int(std::strlen(text)) - 1;
+    each_cell(col, row, last, row, [&](uint8_t* c, int at, int) {
+        c[0] = static_cast<uint8_t>(text[at - col]);
+        c[1] = attr;
+    });
 }
 
 void vid_chars(int col, int row, const char* text) {
-    for (int i = 0; text[i]; ++i) put_char(col + i, row, static_cast<uint8_t>(text[i]));
+    const int last = col + int(std::strlen(text)) - 1;
+    each_cell(col, row, last, row, [&](uint8_t* c, int at, int) {
+        c[0] = static_cast<uint8_t>(text[at - col]);
+    });
 }
 
 void vid_attr(int left, int top, int right, int bottom, uint8_t attr) {
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) set_attr(col, row, attr);
+    each_cell(left, top, right, bottom, [&](uint8_t* c, int, int) { c[1] = attr; });
 }
 
 void vid_clear(uint8_t attr) {
-    for (int row = 1; row <= VIDEO_ROWS; ++row)
-        for (int col = 1; col <= VIDEO_COLS; ++col) put(col, row, ' ', attr);
+    each_cell(1, 1, VIDEO_COLS, VIDEO_ROWS, [&](uint8_t* c, int, int) {
+        c[0] = ' ';
+        c[1] = attr;
+    });
     bios_cursor_set(0, 0);
 }
 
 void vid_box(int left, int top, int right, int bottom, uint8_t attr, const char* title) {
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-            uint8_t ch = ' ';
-            bool edge_row = row == top || row == bottom;
-            bool edge_col = col == left || col == right;
-            if (edge_row && edge_col) {
-                ch = row == top ? (col == left ? BOX_TL : BOX_TR) : (col == left ? BOX_BL : BOX_BR);
-            } else if (edge_row) {
-                ch = BOX_H;
-            } else if (edge_col) {
-                ch = BOX_V;
-            }
-            put(col, row, ch, attr);
-        }
+    each_cell(left, top, right, bottom, [&](uint8_t* c, int col, int row) {
+        const BoxRow& line = row == top ? BOX_TOP : row == bottom ? BOX_BOTTOM : BOX_INSIDE;
+        c[0] = col == left ? line.left : col == right ? line.right : line.middle;
+        c[1] = attr;
+    });
     // "TRANSFER PROGRAM" in a box from column 18 gets its blanks at 20 and 37 and its text at 21
     // to 36. A title is not cut to the box width.
     if (title && *title) {
-        put(left + 2, top, ' ', attr);
+        vid_text(left + 2, top, attr, " ");
         vid_text(left + 3, top, attr, title);
-        put(left + 3 + int(std::strlen(title)), top, ' ', attr);
+        vid_text(left + 3 + int(std::strlen(title)), top, attr, " ");
     }
     // Changes attributes only, so the characters under the shadow stay readable.
     vid_attr(right + 1, top + 1, right + 2, bottom + 1, SHADOW);
